The notification fuzz target barely exercises the store after loading. It sends one reminder and cancels it straight away, so no reminder sent during the run is still pending when the file is read back. A fault in replacing a reminder, refusing an id the game does not own, or saving a sent one would go unnoticed. Let each input also choose a short series of sends and cancels, check the outcome of each, and check that the result survives a restart. The whole input must still be the store's file, so existing corpus entries stay useful.

After loading, the target builds one reminder with id 2, sends it, cancels it, and then opens a second NotificationStore to compare pending notifications and channels. The send is there because a change rewrites the file. But by the time the second store opens, Cancel(2) has already taken id 2 away. The restart comparison can therefore only cover what came out of the input file, minus id 2. A reminder that this run sends is never part of what gets compared, and nothing looks at the pending list between the send and the cancel.

The store's header promises more than that. Sending under a pending id replaces the old entry, an id other than 1 or 2 is refused, and Cancel drops the entry with that id, if any. These promises matter most on top of a list loaded from arbitrary bytes, which is the state this target produces. I want the input to pick the changes, so that the fuzzer can combine loaded contents with sends and cancels in different orders.

The obvious design is to split the input into a file part and an operations part, but that would change what each committed corpus entry means as a store file. Instead I keep the whole input as the file and read the same bytes a second time through fuzz::InputReader, which takes numbers from the end. The file contents and the operations are then correlated, but a mutation near the end still steers the changes, and bytes after a JSON document can do so too, whether or not the loader accepts them. I cap the series at eight changes, because each one that takes effect rewrites the file.

The strings stay fixed on purpose. Feeding raw bytes into titles would raise the question of how text that is not valid UTF-8 gets written, and I have no documented answer to assert. So only the id, the choice between send and cancel, and the fire time vary, with the time staying within 255 seconds of 1'700'000'000. I also register main_channel before the series, because a loader could reasonably drop a reminder whose channel is unknown. That probably still needs checking in the implementation, and registering first makes the target independent of it.

For a send with id 1 or 2, I check that exactly one pending entry has that id and that exactly one entry matches what was sent in every field. I do not assert its position, since the header does not settle whether a replaced entry keeps its place. For ids 0 and 3 the list must equal a copy taken before the call. For a cancel, the expected list is that copy without the id, in the same order, which also covers cancelling something that is not pending.

Take the three bytes of an empty object followed by a newline. Today the target sends id 2, cancels it and compares, so id 2 is absent on both sides. With the new series, the newline is 10, and 10 modulo 9 gives one change. The closing brace is 125, which modulo 4 gives id 1, and the opening brace is 123, which is odd and means send. The input is then used up, so the fire time is exactly 1'700'000'000, and id 1 must be pending both before and after the restart. Without the newline, 125 modulo 9 gives eight changes: a cancel of id 3, then seven cancels of id 0, none of which may alter the list.

The existing comparison after the first send and cancel stays, with the same two messages. Since it now runs twice, I move it into a helper that opens a fresh store each time. The second comparison runs after the whole series rather than after every change, which keeps the extra cost to one more load per input. The per-change checks already catch a wrong list in memory, so that last comparison only has to show that the file kept up. I use std::erase_if, which belongs to C++20 like the coroutines the engine already relies on, and include the vector header directly for it.

@@ -1,10 +1,12 @@
 // The notification store's file is outside input: any bytes in <data-dir>/notifications.json.
 // Checks that loading never keeps an entry the game could not cancel, and that what the store holds
-// after loading is what a later run reads back from the file it wrote.
+// after loading is what a later run reads back from the file it wrote. The same bytes also choose a
+// few sends and cancels, whose outcome is checked one by one and then across a restart.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "fuzz/FuzzSupport.hpp"
@@ -27,6 +29,36 @@
 template <typename T, typename Eq>
 bool SameList(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), eq);
+}
+
+// A later run must read exactly what `store` holds now.
+void CheckRestart(const NotificationStore& store) {
+    NotificationStore reread(*runEngine);
+    fuzz::Check(SameList(store.Pending(), reread.Pending(), SameNotification), "pending survive a restart");
+    fuzz::Check(SameList(store.Channels(), reread.Channels(), SameChannel), "channels survive a restart");
+}
+
+// One of the game's reminders is pending once, as it was sent; any other id changes nothing.
+void CheckSend(NotificationStore& store, const LocalNotification& n) {
+    const std::vector<LocalNotification> before = store.Pending();
+    store.Send(n);
+    const auto& after = store.Pending();
+    if (n.id != 1 && n.id != 2) {
+        fuzz::Check(SameList(before, after, SameNotification), "an id that is not a reminder's is refused");
+        return;
+    }
+    const auto sameId = [&n](const LocalNotification& p) { return p.id == n.id; };
+    const auto same = [&n](const LocalNotification& p) { return SameNotification(p, n); };
+    fuzz::Check(std::count_if(after.begin(), after.end(), sameId) == 1, "a sent reminder is pending once");
+    fuzz::Check(std::count_if(after.begin(), after.end(), same) == 1, "a reminder is pending as it was sent");
+}
+
+// Only the notification with this id goes; the others keep their order.
+void CheckCancel(NotificationStore& store, int id) {
+    std::vector<LocalNotification> expected = store.Pending();
+    std::erase_if(expected, [id](const LocalNotification& p) { return p.id == id; });
+    store.Cancel(id);
+    fuzz::Check(SameList(expected, store.Pending(), SameNotification), "a cancel drops its id and no other");
 }
 
 }  // namespace
@@ -59,8 +91,20 @@
     LocalNotification reminder{2, "main_channel", "t", "x", 1'700'000'000, "", ""};
     loaded.Send(reminder);
     loaded.Cancel(2);
-    NotificationStore reread(*runEngine);
-    fuzz::Check(SameList(loaded.Pending(), reread.Pending(), SameNotification), "pending survive a restart");
-    fuzz::Check(SameList(loaded.Channels(), reread.Channels(), SameChannel), "channels survive a restart");
+    CheckRestart(loaded);
+
+    // The input is the whole file; its last bytes, read again, choose up to eight more changes.
+    fuzz::InputReader input(data, size);
+    loaded.RegisterChannel({"main_channel", "n", "d"});
+    for (int left = input.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+        reminder.id = input.ConsumeIntegralInRange(0, 3);  // 0 and 3 are not the game's
+        if (input.ConsumeBool()) {
+            reminder.fireTime = 1'700'000'000 + input.ConsumeIntegral<uint8_t>();
+            CheckSend(loaded, reminder);
+        } else {
+            CheckCancel(loaded, reminder.id);
+        }
+    }
+    CheckRestart(loaded);
     return 0;
 }
